When the renderer's request and the window do not fit together, spektralyse-render should stop and say what is wrong. Today a preset, period or frequency index beyond the end of its list is accepted without a word. The list then has nothing selected, and the output can show something nobody asked for. The logarithmic scale is switched on without checking that its group has a second item. A control that exists but has another type is reported as missing. These cases should end the program with a message that names the control and the mismatch. Requests that fit must behave as before.

The renderer addresses the form by object names and item positions, so it depends on the window having the controls and items it expects. Names are already checked, because Control ends the program in qFatal when findChild returns nothing. Positions are not checked. Choose filters out a negative index and the index that is already selected, and then passes any other value straight to setCurrentIndex. The preset goes to CBwahl with no check of its own, and the scale takes items.at(1) on trust.

The combo boxes are the worst case, because Qt does not complain. For a position without an item, QComboBox::setCurrentIndex clears the selection, and currentIndex becomes -1. Suppose CB_T holds nine items, the first is selected, and Choose receives 9. The present condition lets 9 through, the list ends up with nothing selected, and CB_Change runs on that state. I know that the output code asks for the selected period item and compares it with kNoPeriod, so such a request probably yields a picture and a CSV without a period instead of an error. With the check in place, the same call stops before setCurrentIndex with "spektralyse-render: the control CB_T has no item 9, its item count is 9".

The scale fails differently. If RGlinear had only one radio button, items.at(1) would read past the end of the list. QList asserts on that in a debug build, but in a release build it is undefined behaviour. After the change, position 1 is compared with the number of buttons first, and the message names RGlinear, item 1 and the count 1.

I want qFatal here, not the refusal string that DriveWindow returns. A refusal is text from the window about the points a user typed. An index outside a list means that the renderer's own idea of the lists no longer matches the form, which is a programming mistake of the same kind as a missing control. Clamping the index or skipping the selection would be worse, since the output would still differ from the request and nobody would learn of it.

One helper, RequireItem, covers all three kinds of place. It takes the control, the position and the item count, so it serves a QComboBox and a QGroupBox alike and takes the name for its message from objectName. In Choose it has to come after the early return, because a negative index there means that the list stays as it is, and that must not become an error. The preset has no such meaning for a negative value: it is optional, and its documented range is 0 to 15. A negative preset is therefore rejected too.

Control deserves a more precise message for the same reason. If CB_T became a QListWidget, findChild<QComboBox*> would return null and the program would claim that the window has no control CB_T, which sends the reader looking for a wrong name. A second lookup for any QWidget of that name tells the two situations apart. The new message then says that CB_T is a QListWidget, not a QComboBox. The lookup runs only when the first one has failed, and a name that is really absent keeps its present text.

The block for the logarithmic scale moves into its own function, ChooseLogScale, because the button list, the check and the handler call belong together. The condition on request.linear_scale stays in DriveWindow, and setChecked is still followed by Rglinclick. For a valid preset, CBchange still runs after the selection, even if that preset was selected already. Valid period and frequency indexes also reach CB_Change as they do now.

Tests should pin both sides of the bound. The last item of CB_T must be selected as before, while an index equal to the count must end the program with the list's name in the message, which needs a death test or a child process. The same pair is worth having for CBwahl, together with a negative index for CB_T that leaves the selection alone. The one-button group and the wrong control type need a form built for the purpose, so they are harder to cover.

@@ -22,14 +22,29 @@
 template <typename Widget>
 Widget& Control(const Form1& form, const QString& name) {
   auto* widget = form.findChild<Widget*>(name);
-  if (widget == nullptr)
+  if (widget == nullptr) {
+    if (const auto* other = form.findChild<QWidget*>(name)) {
+      qFatal("spektralyse-render: the control %s is a %s, not a %s", qPrintable(name),
+             other->metaObject()->className(), Widget::staticMetaObject.className());
+    }
     qFatal("spektralyse-render: the window has no control %s", qPrintable(name));
+  }
   return *widget;
 }
 
+// Ends the program in qFatal when the control has no item at the index (from 0). A combo box
+// would otherwise take such an index silently and select nothing.
+void RequireItem(const QWidget& control, int index, int count) {
+  if (index >= 0 && index < count) return;
+  qFatal("spektralyse-render: the control %s has no item %d, its item count is %d",
+         qPrintable(control.objectName()), index, count);
+}
+
+// A negative index leaves the list as it is.
 void Choose(Form1& form, const char* combo_name, int index) {
   auto& combo = Control<QComboBox>(form, QString::fromLatin1(combo_name));
   if (index < 0 || combo.currentIndex() == index) return;
+  RequireItem(combo, index, combo.count());
   combo.setCurrentIndex(index);
   form.CB_Change(&combo);
 }
@@ -66,6 +81,16 @@
   return dialogs.Refusal().empty();
 }
 
+void ChooseLogScale(Form1& form) {
+  // The second item of the scale's group: "log. ( -60 dB ... 0 dB )".
+  constexpr int kLogItem = 1;
+  const auto& group = Control<QGroupBox>(form, QStringLiteral("RGlinear"));
+  const auto items = group.findChildren<QRadioButton*>();
+  RequireItem(group, kLogItem, static_cast<int>(items.size()));
+  items.at(kLogItem)->setChecked(true);
+  form.Rglinclick();
+}
+
 }  // namespace
 
 DialogAnswer RenderDialogs::Show(DialogType type, const std::string& text, DialogButtons buttons) {
@@ -93,19 +118,15 @@
 
 std::string DriveWindow(Form1& form, const RenderRequest& request, const RenderDialogs& dialogs) {
   if (request.preset_index) {
-    Control<QComboBox>(form, QStringLiteral("CBwahl")).setCurrentIndex(*request.preset_index);
+    auto& presets = Control<QComboBox>(form, QStringLiteral("CBwahl"));
+    RequireItem(presets, *request.preset_index, presets.count());
+    presets.setCurrentIndex(*request.preset_index);
     form.CBchange();
   }
   if (request.points && !TypePoints(form, *request.points, dialogs)) return dialogs.Refusal();
   Choose(form, "CB_T", request.period_index);
   Choose(form, "CB_fmax", request.frequency_index);
-  if (!request.linear_scale) {
-    // The second item of the scale's group: "log. ( -60 dB ... 0 dB )".
-    const auto items =
-        Control<QGroupBox>(form, QStringLiteral("RGlinear")).findChildren<QRadioButton*>();
-    items.at(1)->setChecked(true);
-    form.Rglinclick();
-  }
+  if (!request.linear_scale) ChooseLogScale(form);
   // kWhite or no scheme calls neither handler and leaves the colours alone.
   if (request.scheme == RenderScheme::kMono) form.B_swClick();
   if (request.scheme == RenderScheme::kBlack) form.BhintergrundClick();
